Three tests in the Lumrik test file flatten a range of a character through the exported functions, and each repeats the same buffer handling by hand: initialise, set the scale to 1, flatten, read, free. This hides the few values each test is about. In the cubic comparison test, a failed point count also returns before either buffer is freed. The repeated handling should live in one place, and a failed check in these tests should leave no display buffer allocated. The patterns, ranges and expected values must stay exactly as they are.

The export that flattens a range works on a DisplayParameter, and using one takes several steps. The struct is zeroed, Lumrik_InitDisplayParameter allocates its blocks, both scale factors are set to 1.0f, Lumrik_CreateXYContourCoord fills the buffer, and Lumrik_FreeDisplayParameter releases it. The pattern table test, the cubic comparison test and the selected corner test all spell this out. The selected corner test does it only to check a single number, 65, so most of its probe code is housekeeping.

The repetition also hides a cleanup problem. In the cubic test, ASSERT_EQ(a.used, 33) comes before both free calls at the end. A failing ASSERT returns from the test function at once, so both a and b would stay allocated. This does no harm while the test passes, but cleanup should not depend on the outcome of a check. The other two tests use only EXPECT between initialising and freeing, so they do reach their free calls.

I want one function, FlattenRange, that takes the character and the first and last point, runs the whole sequence and returns plain values in a small struct, Flattened. It holds the polygon count, the used count, the per-polygon counts, the points and the global counter. These are the results the three tests look at today. Everything is copied out before the buffer is freed, so the caller never holds a handle. Each of the three calls passes the same pair of indices twice to Lumrik_CreateXYContourCoord, so two parameters are enough, and the helper repeats them in the call.

The alternative is a guard object that initialises a DisplayParameter in its constructor and frees it in its destructor. It would fix the cleanup too, but the tests would still have to make the flattening call and unpack the handles themselves. The tests only ever read the results, so returning values removes more of the noise. It also lets the selected corner test become one expression, FlattenRange(ch.get(), 3, 9).used.

The global iCountOfPoints needs care. The table test currently reads it after the flattening call and before the free. I don't want to rely on the free call leaving it alone, so the helper stores it in the struct at that same moment, and the test compares the stored value. I cast it to int there, because the struct is filled with a braced list and that form rejects a narrowing conversion.

The member side of the cubic test stays written out by hand. That test exists to compare the class with the exports, so b must still go through lum.InitDisplayParameter, lum.lgbbuc_ and lum.FreeDisplayParameter. Moving it into the helper would remove the point of the comparison. What changes is the order: the member's points are copied and b is freed before the first ASSERT. The float comparison stays exact, since both sides are still copies of what each route wrote.

For the pattern ACCA, last is 3. The present lines expect one polygon, 33 used points, a counts vector holding 33, a counter of 33 and a final x of 30, and the new lines expect the same values from the struct. For the cubic, index 32 must still be exactly (100, 0) and index 16 must be (50, 75). If the export produced 32 points there, the present test would stop at the ASSERT with two buffers still allocated. The new test would report the same failure with both already freed.

The checks themselves are what has to be preserved here, so I keep their expected values and their pattern messages. The ASSERT on 33 still has to come before the indexing at 32 and 16, because those reads are only safe once the size is known. In the table test, calling back() on the points still assumes at least one point, as it does now, and every row expects one or more. No new test is needed, since the existing expectations already exercise the helper on single points, straight steps, one cubic section and two adjoining sections.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// What one flattening call leaves behind, copied out of the buffer.
+struct Flattened {
+  int polygons;
+  int used;
+  int counter;  // iCountOfPoints right after the call
+  std::vector<int> counts;
+  std::vector<std::array<float, 2>> points;
+};
+
+// Flattens points first..last of ch through the export, at a scale of 1. The buffer is freed before
+// the caller checks anything, so a failing ASSERT cannot leave it allocated.
+Flattened FlattenRange(ZKCharData* ch, int first, int last) {
+  DisplayParameter p{};
+  Lumrik_InitDisplayParameter(&p);
+  p.scaleX = p.scaleY = 1.0f;
+  Lumrik_CreateXYContourCoord(ch, first, last, first, last, &p);
+  Flattened out{p.polygons, p.used, static_cast<int>(iCountOfPoints), Counts(p), Points(p)};
+  Lumrik_FreeDisplayParameter(&p);
+  return out;
+}
+
 // A cubic section is flattened into 32 steps. ACCA gives its start plus 32 points, 33 in all,
 // which the table writes as 4 pattern points + 29. ACCACCAA gives 1 + 32 + 32 + 1 = 66, or 8 + 2 *
 // 29. A run of one or three control points is no cubic and adds only its end point.
@@ -60,21 +81,16 @@
   };
   for (const Case& c : cases) {
     auto ch = MakeChar({Pattern(c.pattern)});
-    DisplayParameter p{};
-    Lumrik_InitDisplayParameter(&p);
-    p.scaleX = p.scaleY = 1.0f;
     // Ranges are inclusive, so the last index is the pattern's length less one: 3 for ACCA, whose
     // final x is then expected at 30.
     const int last = static_cast<int>(std::string(c.pattern).size()) - 1;
-    Lumrik_CreateXYContourCoord(ch.get(), 0, last, 0, last, &p);
+    const Flattened p = FlattenRange(ch.get(), 0, last);
     EXPECT_EQ(p.polygons, 1) << c.pattern;
     EXPECT_EQ(p.used, c.expected) << c.pattern;
-    EXPECT_EQ(Counts(p), std::vector<int>{c.expected}) << c.pattern;
+    EXPECT_EQ(p.counts, std::vector<int>{c.expected}) << c.pattern;
     // The global counter must agree with p.used after a call that makes a single polygon.
-    EXPECT_EQ(iCountOfPoints, c.expected) << c.pattern;
-    auto pts = Points(p);
-    EXPECT_EQ(pts.back()[0], 10.0f * last) << c.pattern;  // always ends on the range's last point
-    Lumrik_FreeDisplayParameter(&p);
+    EXPECT_EQ(p.counter, c.expected) << c.pattern;
+    EXPECT_EQ(p.points.back()[0], 10.0f * last) << c.pattern;  // always ends on the range's last point
   }
 }
 
@@ -84,10 +100,8 @@
   Contour c;
   c.pts = {{12, 0, 0}, {14, 0, 100}, {14, 100, 100}, {13, 100, 0}};
   auto ch = MakeChar({c});
-  DisplayParameter a{}, b{};
-  Lumrik_InitDisplayParameter(&a);
-  a.scaleX = a.scaleY = 1.0f;
-  Lumrik_CreateXYContourCoord(ch.get(), 0, 3, 0, 3, &a);
+  const Flattened a = FlattenRange(ch.get(), 0, 3);
+  DisplayParameter b{};
   Lumrik lum;
   lum.InitDisplayParameter(&b);
   b.scaleX = b.scaleY = 1.0f;
@@ -97,19 +111,19 @@
   short kinds[4] = {12, 14, 14, 13};
   float xs[4] = {0, 0, 100, 100}, ys[4] = {0, 100, 100, 0};
   EXPECT_EQ(lum.lgbbuc_(&f, &l, nullptr, nullptr, kinds, xs, ys, &b), 0);
+  const auto memberPoints = Points(b);
+  lum.FreeDisplayParameter(&b);
   ASSERT_EQ(a.used, 33);
   // This compares floats without tolerance, so both routes have to do the same arithmetic in the
   // same order.
-  EXPECT_EQ(Points(a), Points(b));
+  EXPECT_EQ(a.points, memberPoints);
   // The last point must be the anchor itself and not a value rounded near it, otherwise the next
   // section would start off the curve's end.
-  EXPECT_EQ(Points(a)[32], (std::array<float, 2>{100.0f, 0.0f}));
+  EXPECT_EQ(a.points[32], (std::array<float, 2>{100.0f, 0.0f}));
   // Index 16 of 32 steps is t = 1/2, where the weights are 1, 3, 3, 1 over 8: x = (3 * 100 + 100)
   // / 8 = 50 and y = (3 * 100 + 3 * 100) / 8 = 75.
-  EXPECT_FLOAT_EQ(Points(a)[16][0], 50.0f);  // t = 1/2
-  EXPECT_FLOAT_EQ(Points(a)[16][1], 75.0f);
-  lum.FreeDisplayParameter(&b);
-  Lumrik_FreeDisplayParameter(&a);
+  EXPECT_FLOAT_EQ(a.points[16][0], 50.0f);  // t = 1/2
+  EXPECT_FLOAT_EQ(a.points[16][1], 75.0f);
 }
 
 // first and last go in as the contour's ends and come back as the range of points touched by the
@@ -318,13 +332,8 @@
   // Flattened together they give 1 + 32 + 32 = 65 points.
   c.pts[6].sel = 1;  // corner between sections 2 and 3
   auto ch = MakeChar({c});
-  DisplayParameter probe{};
   // The drawing's polygon: the two sections around point 6, 65 points.
-  Lumrik_InitDisplayParameter(&probe);
-  probe.scaleX = probe.scaleY = 1.0f;
-  Lumrik_CreateXYContourCoord(ch.get(), 3, 9, 3, 9, &probe);
-  EXPECT_EQ(probe.used, 65);
-  Lumrik_FreeDisplayParameter(&probe);
+  EXPECT_EQ(FlattenRange(ch.get(), 3, 9).used, 65);
   // With a last argument of 0 only the sections around the selection are drawn, with 1 the whole
   // contour. The test compares the two pixel counts, so it needs no fixed number of pixels.
   lum.DisplayBESelContour(&dc, ch.get(), DisplayOutline, RGB(0, 0, 0), 0);
